The capture tests leave out several things a user does. Full-screen mode is never captured. No drag goes up and to the right, or down and to the left. No selection reaches the desktop's top edge, where the size label has no room above it and has to stand inside. Nor does any test change the selection during a drag and look for leftovers of its earlier shapes. Please cover these cases on the two-monitor desktop with the same pixel-exact checks the present drags get, and keep those checks as strict as they are.

The drag test takes each row of `kDrags`, presses at the start, moves once to the end, looks at the overlay, releases, and compares the editor's picture with the pattern. That is a strong check, but the rows and the single move limit what it can notice. The first row goes down and to the right, and the other three go up and to the left. The remaining two diagonals are untested, although they are the ones where the start gives one side of the rectangle on one axis and the opposite side on the other.

The second gap is the mode. `startCapture` takes a bool, and the drag test passes `true`. The program's own description says that full-screen mode hands the copy straight to the editor. Both modes probably share the copying step, but what arrives in `editorState.baseImage` in full-screen mode deserves its own check, because no selection is cut out there.

The third gap is the top edge. The size label stands 30 pixels above the selection but never above the top edge, so for a selection starting at y = 0 its box begins at y = 0 and lies over the clear part. The present test computes the label rectangle as `area.top - 30` to `area.top - 2`, which only makes sense when there is room above.

Take a drag from (1800, 400) to (2300, -200). The pointer stops at the desktop's edge, so the selection is (1800, 0, 2300, 400). With the present formula the label rectangle is (1808, -30, 2058, -2), which contains no pixel of the desktop. `selected.text` would be 0 and the `EXPECT_GT` against 30 would fail, although the overlay does the right thing. So the row cannot simply be appended to the table.

`lookAt` has a related problem. It asks about `clear` first and about `text` afterwards, so a label pixel inside the selection is counted in `notClear` and never reaches the `text` branch. Even with a correct label rectangle, the label's own pixels would be reported as damage to the selection. Asking about `text` first fixes that. For the present rows the order makes no difference, because the label ends at `area.top - 2` while the clear rectangle begins at `area.top + 2`, and the hint check passes an empty `clear`.

Counting light pixels over undimmed pattern needs a second thought, since the comment on `bright` argues from the dimmed copy. The pattern's blue channel only carries the high bits of x and y. On a desktop of 3200 by 1080 it is at most 0x4C, far below the 0xA0 that `bright` demands of every channel. The undimmed pattern therefore never passes for text, and I say so in the comment above `OverlayLook`.

The frame is light grey, however, and would pass. For the label rectangle I therefore take the larger of `area.top - 30` and 2 as the top, and the larger of `area.top - 2` and 28 as the bottom. For the selection at y = 0 this gives (1808, 2, 2058, 28), which lies inside the selection and below the rows that `framed` skips. For the first row, (280, 300, 600, 520), it gives (288, 270, 538, 298), exactly what the present lines compute. A selection starting between 1 and 29 would have its frame crossing the label, so the comment limits the helper to the two situations it handles.

This row rests on one assumption: the overlay has to draw the label after it clears the selection, or the text would be covered. I infer that from the rule that keeps the label on the screen at the top edge, which would be pointless otherwise. It is still the first thing to check if that row fails.

The fourth gap is the single move per drag. A user changes direction and shrinks the selection, and an overlay that repaints too little would leave an old frame, label or clear strip behind. The new test starts at (1700, 500), goes to (2300, 900), comes back to (1900, 650), and then crosses the start to (900, 300) on the left monitor. The last selection is (900, 300, 1700, 500), so everything to the right of the start has to be dimmed again, including the place where the earlier label stood at (1708, 470).

That test needs the same look at the overlay as the table-driven one, and the full-screen test needs the same comparison of the picture. I could copy those blocks, but then the pixel rules would exist in several versions that drift apart. I prefer two helpers, `expectSelectionShown` and `expectShot`, each taking the area as a `RECT`. The drag test calls them with `drag.shot`, so every value it checks today is still checked, and the surrounding `SCOPED_TRACE` still names the row in a failure.

The pixel format check stays in the drag test and out of `expectShot`. A cut-out is expected to be `PixelFormat32bppARGB`, but the full-screen picture is the screen copy itself, which the program describes as 32-bit RGB. Its format may well differ, and that is no fault. The comparison reads both through `pixelsOf`, which asks for ARGB, so the colours are comparable either way. The null check on `baseImage` stays ahead of the format check, and `expectShot` has one too because the other tests call it directly.

For full-screen mode the expected area is the whole desktop, (0, 0, 3200, 1080). The left monitor ends at y = 1024 and nothing is shown below it, so `onMonitor` excludes that strip here just as it does for the drags. The test also expects an editor window, no overlay and `app.selecting` false. I do not assert anything about the main window's visibility afterwards, because nothing I know of the program settles it.

In the test with several moves I call `shown()` once before pressing the button. The drag test does the same through its check of the hint, and it gives the overlay time to be painted and to receive input before the press arrives through the system's queue. Without it the test could depend on how quickly Wine maps the window.

The two new rows fit the table as it is. The down-left drag from (1500, 200) to (900, 700) crosses both monitors and expects (900, 200, 1500, 700). In both rows the hint stands 28 pixels below the start, at (1500, 228) and (1800, 428), since neither start is near the right or bottom edge of the primary monitor. I also correct the drag test's comment, which says that the label is above, because that no longer holds for each row.

@@ -2,6 +2,7 @@
 // over a window of known pixels: the overlay and every shot must show exactly
 // what lay beneath, on either monitor and across both.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -104,7 +105,8 @@
 
 // How the overlay shows the pattern on the monitors: undimmed inside
 // `clear`, dimmed everywhere but there, in `text` and in `skipped`; and how
-// many light pixels of text lie in `text`.
+// many light pixels of text lie in `text`. Where `text` lies over `clear` it
+// counts as text: the pattern's blue is too low to be light, even undimmed.
 struct OverlayLook { int notClear = 0; int notDimmed = 0; int text = 0; };
 
 OverlayLook lookAt(const testsupport::Pixels& shown, const RECT& clear, const RECT& text, const RECT& skipped) {
@@ -113,14 +115,52 @@
         for (int x = 0; x < kWidth; ++x) {
             if (!onMonitor(x, y)) continue;
             std::uint32_t colour = shown.at(x, y);
-            if (PtInRect(&clear, {x, y}))
+            if (PtInRect(&text, {x, y}))
+                look.text += bright(colour);
+            else if (PtInRect(&clear, {x, y}))
                 look.notClear += colour != patternColour(x, y);
-            else if (PtInRect(&text, {x, y}))
-                look.text += bright(colour);
             else if (!PtInRect(&skipped, {x, y}))
                 look.notDimmed += !dimmedPattern(colour, x, y);
         }
     return look;
+}
+
+// The overlay during a drag: `area` clear, framed in light grey and labelled,
+// the rest dimmed. The label stands above the selection, or inside it when
+// the selection begins at the desktop's top edge; `area` must do so or leave
+// the label its 30 pixels.
+void expectSelectionShown(const RECT& area) {
+    testsupport::Pixels dragging = shown();
+    const RECT clear{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+    const RECT framed{area.left - 2, area.top - 2, area.right + 2, area.bottom + 2};
+    // The label's box without the rows of the frame.
+    const RECT label{area.left + 8, std::max<LONG>(area.top - 30, 2),
+                     area.left + 258, std::max<LONG>(area.top - 2, 28)};
+    OverlayLook selected = lookAt(dragging, clear, label, framed);
+    EXPECT_EQ(selected.notClear, 0);
+    EXPECT_EQ(selected.notDimmed, 0);
+    EXPECT_GT(selected.text, 30);
+    // The frame: two pixels wide on the right and the bottom edge.
+    int grey = 0;
+    for (int step = -2; step <= 2; ++step) {
+        grey += dragging.at(area.right + step, (area.top + area.bottom) / 2) == 0xFFE5E5E5u;
+        grey += dragging.at((area.left + area.right) / 2, area.bottom + step) == 0xFFE5E5E5u;
+    }
+    EXPECT_EQ(grey, 4);
+}
+
+// The editor's picture is exactly what lay under `area`.
+void expectShot(const RECT& area) {
+    ASSERT_NE(editorState.baseImage, nullptr);
+    Gdiplus::Bitmap& shot = *editorState.baseImage;
+    EXPECT_EQ((std::array<LONG, 2>{LONG(shot.GetWidth()), LONG(shot.GetHeight())}),
+              (std::array{area.right - area.left, area.bottom - area.top}));
+    testsupport::Pixels cut = testsupport::pixelsOf(shot);
+    int mismatches = 0;  // where a monitor shows the pattern
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            mismatches += onMonitor(area.left + x, area.top + y) && cut.at(x, y) != patternColour(area.left + x, area.top + y);
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Drags with real input, in the virtual screen's pixels. The pointer cannot
@@ -135,11 +175,13 @@
     {"near the primary's right edge", {3000, 900}, {2400, 500}, {2400, 500, 3000, 900}, {2650, 928}},
     {"from the left monitor's foot past the desktop's left edge", {200, 1010}, {-200, 900}, {0, 900, 200, 1010},
      {200, 974}},
+    {"across both, down and to the left", {1500, 200}, {900, 700}, {900, 200, 1500, 700}, {1500, 228}},
+    {"up and to the right past the desktop's top edge", {1800, 400}, {2300, -200}, {1800, 0, 2300, 400}, {1800, 428}},
 };
 
 // The overlay covers the desktop and opens with the dimmed copy on both
 // monitors and the hint below the pointer on the pointer's monitor; the
-// drag shows the selection clear, framed in light grey and labelled above;
+// drag shows the selection clear, framed in light grey and labelled;
 // the editor gets exactly the pixels that lay under it.
 TEST_F(Capture, DragsOnEitherMonitorAndAcrossShowAndCutOutExactlyThePixelsBeneath) {
     for (const Drag& drag : kDrags) {
@@ -163,40 +205,50 @@
 
         sendInput(MOUSEEVENTF_LEFTDOWN);
         sendInput(MOUSEEVENTF_MOVE, drag.end);
-        const RECT& area = drag.shot;
-        testsupport::Pixels dragging = shown();
-        const RECT clear{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
-        const RECT framed{area.left - 2, area.top - 2, area.right + 2, area.bottom + 2};
-        const RECT label{area.left + 8, area.top - 30, area.left + 258, area.top - 2};
-        OverlayLook selected = lookAt(dragging, clear, label, framed);
-        EXPECT_EQ(selected.notClear, 0);
-        EXPECT_EQ(selected.notDimmed, 0);
-        EXPECT_GT(selected.text, 30);
-        // The frame: two pixels wide on the right and the bottom edge.
-        int grey = 0;
-        for (int step = -2; step <= 2; ++step) {
-            grey += dragging.at(area.right + step, (area.top + area.bottom) / 2) == 0xFFE5E5E5u;
-            grey += dragging.at((area.left + area.right) / 2, area.bottom + step) == 0xFFE5E5E5u;
-        }
-        EXPECT_EQ(grey, 4);
+        expectSelectionShown(drag.shot);
 
         sendInput(MOUSEEVENTF_LEFTUP);
         EXPECT_EQ(app.overlayWindow, nullptr);
         EXPECT_EQ(overlayCount(), 0);
         EXPECT_EQ(app.screenImage, nullptr);
         ASSERT_NE(editorState.baseImage, nullptr);
-        Gdiplus::Bitmap& shot = *editorState.baseImage;
-        EXPECT_EQ((std::array<LONG, 2>{LONG(shot.GetWidth()), LONG(shot.GetHeight())}),
-                  (std::array{area.right - area.left, area.bottom - area.top}));
-        EXPECT_EQ(shot.GetPixelFormat(), PixelFormat32bppARGB);
-        testsupport::Pixels cut = testsupport::pixelsOf(shot);
-        int mismatches = 0;  // where a monitor shows the pattern
-        for (int y = 0; y < cut.height; ++y)
-            for (int x = 0; x < cut.width; ++x)
-                mismatches += onMonitor(area.left + x, area.top + y) && cut.at(x, y) != patternColour(area.left + x, area.top + y);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(editorState.baseImage->GetPixelFormat(), PixelFormat32bppARGB);
+        expectShot(drag.shot);
         DestroyWindow(editorState.editorWindow);
     }
+}
+
+// One drag that grows, shrinks and crosses its own start: each look must
+// show the selection of that moment and nothing of the ones before.
+TEST_F(Capture, DragThatTurnsBackLeavesNothingOfItsEarlierSelections) {
+    const struct { const char* where; POINT to; RECT area; } turns[] = {
+        {"out on the primary", {2300, 900}, {1700, 500, 2300, 900}},
+        {"back towards the start", {1900, 650}, {1700, 500, 1900, 650}},
+        {"past the start to the left monitor", {900, 300}, {900, 300, 1700, 500}},
+    };
+    sendInput(MOUSEEVENTF_MOVE, {1700, 500});
+    startCapture(true);
+    ASSERT_NE(app.overlayWindow, nullptr);
+    shown();  // the overlay has painted before the button goes down
+    sendInput(MOUSEEVENTF_LEFTDOWN);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.where);
+        sendInput(MOUSEEVENTF_MOVE, turn.to);
+        expectSelectionShown(turn.area);
+    }
+    sendInput(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(overlayCount(), 0);
+    expectShot(turns[2].area);
+}
+
+// Full-screen mode asks nothing: the editor gets both monitors at once.
+TEST_F(Capture, FullScreenHandsTheWholeDesktopToTheEditorWithoutAnOverlay) {
+    startCapture(false);
+    EXPECT_EQ(app.overlayWindow, nullptr);
+    EXPECT_EQ(overlayCount(), 0);
+    EXPECT_FALSE(app.selecting);
+    EXPECT_NE(editorState.editorWindow, nullptr);
+    expectShot({0, 0, kWidth, kHeight});
 }
 
 // Calls startCapture once more from inside the capture, when the main
